Looking up registered classes by name is the path in the class registry that is worth making faster, but the disposal test fills a registry with only three classes. Faster storage could lose entries or mix up names as it grows without a test noticing. Please cover a registry holding hundreds of classes, so that lookup, repeated adds and disposal order are pinned before anyone tunes it.

Nothing in this test code is itself a hot path, so making it run faster gains nothing. The path that matters is `FindRegisteredObjCClass`, which looks up a class by its name, and the useful step here is to make that path safe to optimise. The system's name-keyed tables hash their keys with 64-bit FNV-1a and compare them by content, so the registry probably does so too, although that still has to be checked. Whatever it uses, a faster container or hash has to keep the same results.

The present disposal check expects exactly three names, `names[2]`, `names[1]` and `names[0]`. With so few entries, a table may never leave its initial capacity. A rehash that drops an entry, or a bucket that compares only part of a name, could therefore pass unnoticed. The order of disposal has the same weakness: a container that keeps insertion order for three entries need not keep it for hundreds.

I want one test that fills a registry with 500 classes, using a small helper, `AddClasses`, that returns the names in the order of addition. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also prefer it to raising the count in the existing disposal test, whose three explicit names make the reverse order easy to read. The helper expects each add to return true, so a failed allocation shows up at once, since a null class should be refused.

The names share a base and differ only in their trailing digits, which makes them good keys for exposing a partial comparison. If the counter starts at 1, the first name is `RegistryTest_Many1` and the last is `RegistryTest_Many500`. Each lookup must return a class whose own name equals the requested one, so a neighbour returned by mistake fails as clearly as a null result. The bare base `RegistryTest_Many` is never registered, because `Unique` always appends a number, so looking it up must give null even though all 500 names begin with it.

Two further results need to survive a change of storage. Adding the first class again, once the other 499 are in, must return true and leave exactly one registration record for its name. The first class is the right one to repeat, because its entry has been through any growth of the table. After the registry goes out of scope, the disposed names must equal the whole list reversed: today's check covers C, B, A, while the new one covers 500 down to 1 in the example above. The records are cleared at the start, because that comparison takes the complete disposal list. The registry itself does not change, so this makes no lookup faster yet; it fixes the behaviour that a faster lookup has to preserve.

@@ -28,6 +28,17 @@
     // This only allocates the pair. objc_getClass does not find the class until it is registered,
     // which is left to the registry under test.
     return objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
+}
+
+// Adds `count` new classes to the registry and returns their names in the order of addition.
+std::vector<std::string> AddClasses(CObjCClassRegistry& registry, const char* base, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Unique(base));
+        EXPECT_TRUE(registry.AddRegisteredObjCClass(NewClass(names.back()))) << names.back();
+    }
+    return names;
 }
 
 long CountOf(const std::vector<std::string>& names, const std::string& name)
@@ -73,6 +84,31 @@
     // superclass is disposed of before it.
     EXPECT_EQ(StandIn::ObjC::GetDisposedClassPairs(), (std::vector<std::string>{names[2], names[1], names[0]}));
     EXPECT_EQ(objc_getClass(names[0].c_str()), nullptr);
+}
+
+TEST(ObjCClassRegistryTest, LookupAndDisposalHoldWithManyClasses)
+{
+    StandIn::ObjC::ClearRecords();
+    std::vector<std::string> names;
+    {
+        // Enough classes that storage which grows has to do so with entries already in it.
+        CObjCClassRegistry registry;
+        names = AddClasses(registry, "RegistryTest_Many", 500);
+        // The names differ only in their trailing digits, so the class found is checked by its own
+        // name: a neighbour returned by mistake fails as well as a missing entry.
+        for (const std::string& name : names) {
+            Class cls = registry.FindRegisteredObjCClass(name.c_str());
+            ASSERT_NE(cls, nullptr) << name;
+            EXPECT_STREQ(class_getName(cls), name.c_str());
+        }
+        // Every name begins with the bare base, which is itself never registered.
+        EXPECT_EQ(registry.FindRegisteredObjCClass("RegistryTest_Many"), nullptr);
+        // The oldest entry is still recognised when it is added again.
+        EXPECT_TRUE(registry.AddRegisteredObjCClass(objc_getClass(names.front().c_str())));
+        EXPECT_EQ(CountOf(StandIn::ObjC::GetRegisteredClassPairs(), names.front()), 1);
+    }
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(StandIn::ObjC::GetDisposedClassPairs(), names);
 }
 
 TEST(ObjCClassHelpersTest, UniqueNamesCarryTheModuleAddress)
